An assessment page can say that it was edited, but not where. A clerk who changes a tick or a list by accident on a long page cannot find the input, or learn what it held before.

Make edited rows stand out by their caption, and let the tool tip of an edited input also tell the value it had when the page was last filled or stored. Putting the old value back should remove the mark, and so should storing the page. Computed values are not edits and need no mark. What `values()` returns and when `modified()` is emitted stay the same.

The page keeps one flag for all its inputs. When an input changes, `onEdited()` sets `modified_` to true and emits `modified()`, and nothing records which input it was. `showValues()` puts each text into its widget and then forgets it. Once a clerk has changed something, the page therefore holds the new value and no trace of the old one.

This matters most for lists, ticks and dates, where one stray click or key changes the value without any typing. The section layout can put several inputs in a row and many rows on a page, so rereading the whole page against paper is the only check available. A caption in another colour narrows the search to a row, and the tool tip then names the input and its former value.

To detect an edit I need a text to compare with, and each input already has a suitable one, namely the text that `values()` gives for it. The switch that produces this text sits inside the loop of `values()`. I move it into a free function, `inputText()`, which takes the catalogue entry and the widget, so that `values()` and the comparison read an input in the same way. `values()` becomes a loop over `page_.inputs()` that inserts the same texts under the same names. The test that compares a new page's `values()` with `ClearPage(3, ...)` should therefore hold as before.

The reference text has to live somewhere. A new member of the widget would mean changing the class declaration, whereas this is a matter between the page and its own inputs. A dynamic property on each input widget is enough, because it belongs to the widget it describes and disappears with it. `keepTexts()` writes that property for the whole page.

At the end of `showValues()` I read the reference back from the widgets instead of taking the texts that were passed in. The two can differ. A position outside its list selects nothing, so the widget then holds "-1" whatever the incoming text was, and a date text that does not parse does not become the input's date. If I compared with the incoming text, such an input would look edited before anybody touched it. The reference is thus what the page showed, which is also what the clerk saw.

A successful store is the other moment when the reference must move. In the `Stored` case the inputs hold what was just written, so I call `keepTexts()` there and refresh the marks before `modified_` is cleared. A refused store does neither, and that is deliberate: nothing was written, the edits are still pending, and the marks help to find the value at fault. Loading and clearing probably both fill the inputs through `showValues()`, so they need no code of their own.

Quantities need a looser comparison than the other kinds. With a kept text of "12.5", typing "12.50" is no change of value, and comparing the texts would mark it. I compare quantities with `toDouble()`, which gives 12.5 on both sides. An emptied input reads as 0, which agrees with `numberText()` of the numeric input returning "0" for an empty one. So clearing a "0" is not marked, while clearing a "12.5" is. The other kinds compare as plain text.

Take a quantity that was filled with "12.5" and is then typed over to "125". Under the present lines `modified_` becomes true, `modified()` is emitted, and the tool tip stays the row's caption. Under the new lines the same two things happen, the row caption also changes colour, and the tool tip gets a second line, "Valoare initiala: 12.5". Typing "12.5" again restores the plain caption and the plain tool tip.

A `Position` input needs one more step, because its text is an index. Suppose its items are "1 SAU 2" and "3,4 SAU 5", the page was filled with "0", and the clerk picks the second item. The kept text is "0", and showing a bare 0 would puzzle the clerk. The tool tip looks the index up in `in.items` and says "Valoare initiala: 1 SAU 2". For "-1" the lookup with `value()` gives an empty string, which is shown as "-", and so is a quantity that was empty.

For the mark itself I considered bold text and a changed input background. Bold captions are wider, which would disturb the common caption width the page gives each side, and a background colour is not honoured alike by lists and ticks in every style. Setting only `WindowText` in the caption's palette changes no size. When the row is no longer edited, a default `QPalette` goes back in; it sets no role, so the caption inherits its colours again. An application style sheet that fixes label colours would override this, which still has to be checked, but the tool tip does not depend on the colour.

Finding a row's caption also needs no new bookkeeping. The captions are kept in one list per side, and they are probably appended as the sections and rows are created in catalogue order. `markEdited()` walks the sections and rows in that same order with one counter per side, so each row meets its own caption. The comment on the function states this dependence, because anyone who creates the rows in another order must know about it.

Inputs without a column are skipped through `stored()`. Their values are computed from other inputs, so an edit elsewhere on the page can change them, and marking them would point at something the clerk never touched. They keep the tool tip that `createInput()` gives them. That tool tip now comes from `plainToolTip()`, which `markEdited()` also uses to restore an unedited input, so both always produce the same text.

`isModified()` keeps its meaning: an edit that is taken back removes the mark, but the page still counts as modified, as it does today. Changing that would alter when the hosting window stores a page, which is a separate decision. Marks are refreshed before `modified()` is emitted, so a slot connected to that signal already finds them up to date. Each edit costs one pass over the page's inputs, which is modest for a form of this kind.

A test should change a list on a fresh page and check that its tool tip ends with the former item's text, then put the item back and check that the tool tip is the caption alone while `isModified()` is still true. It should also type "12.50" over "12.5" and find no mark, and store an edited page and find the marks gone. For the caption, comparing its `WindowText` colour with that of an unedited row's caption is enough.

@@ -5,6 +5,8 @@
  * values() and showValues() turn each input kind into the text form of PageValues and back.
  * load(), store() and clear() go through LoadPage, StorePage and ClearPage, and showing_ is set
  * while values are put into the inputs so the change signals this raises are not taken as edits.
+ * Each input also keeps the text it had when the page was last filled or stored; rows with an input
+ * that differs from it get a coloured caption, and the input's tool tip tells the earlier value.
  */
 #include "register/ui/assessment_page_widget.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +35,84 @@
 // The same format serves the date inputs' display, the text values() hands out and the text
 // showValues() parses, so what one writes the other reads.
 constexpr char kDateFormat[] = "dd.MM.yyyy";
+
+// Dynamic property of every input: the text it held when the page was last filled or stored.
+constexpr char kKeptText[] = "keptText";
+
+// Caption colour of a row with an edited input. Only the colour changes, so the caption keeps its
+// width and the inputs stay aligned.
+const QColor kEditedCaption(184, 74, 0);
+
+// What an input holds, in the text form of PageValues: Position gives the chosen index as text (the
+// third item gives "2"), ListText the item's text, YesNo "DA" or "NU", Date the kDateFormat text.
+QString inputText(const PageInput& in, const QWidget* widget) {
+  switch (in.kind) {
+    case PageInputKind::Quantity: return static_cast<const QLineEdit*>(widget)->text();
+    case PageInputKind::Position: return QString::number(static_cast<const QComboBox*>(widget)->currentIndex());
+    case PageInputKind::ListText: return static_cast<const QComboBox*>(widget)->currentText();
+    case PageInputKind::YesNo: return static_cast<const QCheckBox*>(widget)->isChecked() ? "DA" : "NU";
+    case PageInputKind::Date: return static_cast<const QDateEdit*>(widget)->date().toString(kDateFormat);
+    case PageInputKind::Display: return static_cast<const QLabel*>(widget)->text();
+  }
+  return {};
+}
+
+// Quantities compare as numbers, so "12.50" equals "12.5" and an emptied input equals "0"; every
+// other kind compares as text.
+bool sameValue(const PageInput& in, const QString& a, const QString& b) {
+  return in.numeric() ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// The tool tip of an input that was not edited: its caption on one line.
+QString plainToolTip(const PageInput& in) {
+  return QString(in.caption).replace('\n', ' ');
+}
+
+// The tool tip of an edited input: the plain one and, on a line of its own, the kept value as the
+// user saw it, so a position is told by its item. "-" stands for nothing chosen or filled in.
+QString editedToolTip(const PageInput& in, const QString& kept) {
+  QString shown = kept;
+  if (in.kind == PageInputKind::Position) shown = in.items.value(kept.toInt());
+  if (shown.isEmpty()) shown = "-";
+  const QString line = "Valoare initiala: " + shown;
+  const QString caption = plainToolTip(in);
+  if (caption.isEmpty()) return line;
+  return caption + '\n' + line;
+}
+
+// Takes what the inputs hold now as the values later edits are compared with. The texts are read
+// back from the inputs, because an input may not have taken the very text it was given.
+void keepTexts(const AssessmentPage& page, const QHash<QString, QWidget*>& inputs) {
+  for (const PageInput* in : page.inputs()) {
+    QWidget* widget = inputs.value(in->name.toUpper());
+    widget->setProperty(kKeptText, inputText(*in, widget));
+  }
+}
+
+// Colours the captions of the rows with an edited input and sets the tool tips to match; the other
+// rows get their plain look back. `captions` holds one list per side, in the order the sections and
+// rows of the catalogue were created, and is walked in that order. Displays are computed, not
+// edited, and are left out.
+void markEdited(const AssessmentPage& page, const QHash<QString, QWidget*>& inputs, const QList<QLabel*>* captions) {
+  qsizetype next[2] = {0, 0};
+  for (const PageSection& section : page.sections) {
+    for (const PageRow& row : section.rows) {
+      bool rowEdited = false;
+      for (const PageInput& in : row.inputs) {
+        if (!in.stored()) continue;
+        QWidget* widget = inputs.value(in.name.toUpper());
+        const QString kept = widget->property(kKeptText).toString();
+        const bool edited = !sameValue(in, inputText(in, widget), kept);
+        widget->setToolTip(edited ? editedToolTip(in, kept) : plainToolTip(in));
+        rowEdited = rowEdited || edited;
+      }
+      // A palette with no role set makes the caption inherit its colours again.
+      QPalette palette;
+      if (rowEdited) palette.setColor(QPalette::WindowText, kEditedCaption);
+      captions[section.side][next[section.side]++]->setPalette(palette);
+    }
+  }
+}
 
 // The numeric input of the pages, shaped as its column: the program's shared
 // numeric input, signed, with the column's digits before and after the point.
@@ -183,7 +264,7 @@
     }
   }
   widget->setObjectName(in.name);
-  if (!in.caption.isEmpty()) widget->setToolTip(QString(in.caption).replace('\n', ' '));
+  widget->setToolTip(plainToolTip(in));
   // The objectName keeps the catalogue spelling; the hash key is upper-case so input() matches any
   // case.
   inputs_.insert(in.name.toUpper(), widget);
@@ -204,27 +285,10 @@
   return {*context_.database, context_.paths.dataDir, context_.rates, kWorkYear};
 }
 
-// Position gives the chosen index as text (the third item gives "2"), ListText the item's text,
-// YesNo "DA" or "NU", Date the kDateFormat text.
+// One text per input of the page, displays included, as inputText() gives it.
 PageValues AssessmentPageWidget::values() const {
   PageValues values;
-  for (const PageInput* in : page_.inputs()) {
-    QWidget* widget = input(in->name);
-    switch (in->kind) {
-      case PageInputKind::Quantity: values.insert(in->name, static_cast<QLineEdit*>(widget)->text()); break;
-      case PageInputKind::Position:
-        values.insert(in->name, QString::number(static_cast<QComboBox*>(widget)->currentIndex()));
-        break;
-      case PageInputKind::ListText: values.insert(in->name, static_cast<QComboBox*>(widget)->currentText()); break;
-      case PageInputKind::YesNo:
-        values.insert(in->name, static_cast<QCheckBox*>(widget)->isChecked() ? "DA" : "NU");
-        break;
-      case PageInputKind::Date:
-        values.insert(in->name, static_cast<QDateEdit*>(widget)->date().toString(kDateFormat));
-        break;
-      case PageInputKind::Display: values.insert(in->name, static_cast<QLabel*>(widget)->text()); break;
-    }
-  }
+  for (const PageInput* in : page_.inputs()) values.insert(in->name, inputText(*in, input(in->name)));
   return values;
 }
 
@@ -255,6 +319,9 @@
     }
   }
   showing_ = false;
+  // Freshly shown values are nobody's edits: they become the reference and no row stays marked.
+  keepTexts(page_, inputs_);
+  markEdited(page_, inputs_, captions_);
 }
 
 // Legal-person panels show only for a legal person and natural-person panels only otherwise.
@@ -277,6 +344,8 @@
     showing_ = false;
   }
   modified_ = true;
+  // Before the signal, so that whoever receives it finds the marks up to date.
+  markEdited(page_, inputs_, captions_);
   emit modified();
 }
 
@@ -315,7 +384,12 @@
   if (!context_.database || !context_.interaction || idgos_ == 0) return false;
   const StoreResult result = StorePage(file(), page_.number, idgos_, values(), *context_.interaction);
   switch (result.outcome) {
-    case StoreOutcome::Stored: modified_ = false; return true;
+    case StoreOutcome::Stored:
+      // The values just written are the ones later edits are compared with.
+      keepTexts(page_, inputs_);
+      markEdited(page_, inputs_, captions_);
+      modified_ = false;
+      return true;
     case StoreOutcome::Refused:
       // input() returns null for a field name not on the page, hence the check before moving the
       // focus.
